When a scripted test goes wrong over a message box, the failure text gives results only as bare numbers, so a reader has to look up that 3 means RET_NO. It also never says which buttons the box offers, or which answer was queued when a dialog came instead. Failures about message answers should give the constant's name beside the number, including for answers left unused. They should list the box's buttons and its default when a box is unexpected or lacks the scripted button. Existing wording should remain as part of the longer texts, and the answers returned must not change.

The weakness is in what the failure messages say, not in when they appear. answerNextMessage builds its step description with std::to_string(result), so a script that queues RET_NO is described as "with result 3". RunMessBox does the same when an answer has no matching button: it streams the short straight into the message after "has no button for result". In both cases the test author wrote a constant in the script and gets a number back.

The second gap is that the messages stop short of what is needed to fix the script. When a box has no button for the answer, RunMessBox already holds the button results in its buttons vector, yet the failure does not print them. When a box is unexpected, the text identifies it but not what it can be answered with, which is what the author needs in order to queue the missing step. When a dialog comes while a message step is at the front, RunDialog says only that a message box was expected next, although the front step has a what that says which answer is waiting.

I want one small function that turns a result into its number and constant, for example "3 (RET_NO)", and a second that joins the button results of a box with the default marked. Both belong in an anonymous namespace in this source file, because nothing outside it needs them. Types.hpp defines six results, RET_CANCEL through RET_IGNORE, so a switch over those constants is enough. I keep the number in front of the name because the number is what the messages show today, and because a value without a constant still has to read sensibly: 9 simply stays "9".

I considered replacing the number with the name entirely, which would be shorter. However, a test of this class could probably match on part of a failure text, such as "has no button for result 1". If the present wording stays intact and the new information comes after it, a check on such a substring still holds. For the same reason the parenthesised remarks about what was expected next keep their exact words, and the extra detail follows them.

Take a query box with Yes and No buttons, No being the default, and a script that calls answerNextMessage(RET_OK). Today the failure ends in "has no button for result 1". With the change it ends in "has no button for result 1 (RET_OK); its buttons are 2 (RET_YES), 3 (RET_NO) [default]", assuming the box reports Yes before No. The order is whatever GetButtonResults answers, which its header documents as display order. The author sees at once that the box asks a yes/no question.

For the dialog case, suppose answerNextMessage(RET_NO) is at the front and a modal dialog appears. The present text ends in "(a message box was expected next)"; the new one continues with ": message answer with result 3 (RET_NO)". Steps from acceptNextMessage or closeNextMessage carry their own descriptions in what, so they read properly without further work. When the queue is empty there is no front step to describe, so that branch must keep producing an empty string and must not touch m_steps.front(). The conditional operator evaluates only the chosen operand, which guarantees this.

One edge case deserves care. The default result comes from GetDefaultResult, and a style might name a default that the box has no button for. I compare each listed button with the default instead of printing the default separately, so in that case no button is marked. That is accurate, and it helps when acceptNextMessage fails for exactly this reason: the message shows the missing default as the result and the real buttons beside it.

Control flow stays as it is: an unexpected box is still recorded and answered with RET_CANCEL, and an answer without a button is still recorded and returned. The unused-step report probably prints what as well, so it should gain the constant's name through answerNextMessage alone. Tests should pin the mismatch text for a yes/no box answered with RET_OK, the button list for an unexpected box with an empty queue, and the queued answer named when a dialog comes first. A result without a constant, such as 9, is worth one more check.

@@ -14,6 +14,39 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// A message box result as number and constant, "3 (RET_NO)", so that a failure reads like the
+// script. A number without a constant stands alone.
+std::string DescribeResult(short result) {
+    const char* name = nullptr;
+    switch (result) {
+        case RET_CANCEL: name = "RET_CANCEL"; break;
+        case RET_OK: name = "RET_OK"; break;
+        case RET_YES: name = "RET_YES"; break;
+        case RET_NO: name = "RET_NO"; break;
+        case RET_RETRY: name = "RET_RETRY"; break;
+        case RET_IGNORE: name = "RET_IGNORE"; break;
+    }
+    std::string text = std::to_string(result);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// The results a box can be answered with, in display order. The default is marked only when the
+// box really has a button for it.
+std::string DescribeButtons(const MessBox& box) {
+    const short defaultResult = box.GetDefaultResult();
+    std::string list;
+    for (short result : box.GetButtonResults()) {
+        if (!list.empty()) list += ", ";
+        list += DescribeResult(result);
+        if (result == defaultResult) list += " [default]";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Names a window for failure messages as type, resource number and title. Template names keep
 // their namespaces, since the last "::" may lie inside an argument: Box<a::B> would be cut to
@@ -62,7 +95,7 @@
 ScriptedUser& ScriptedUser::answerNextMessage(short result) {
     Step s;
     s.answer = result;
-    s.what = "with result " + std::to_string(result);
+    s.what = "with result " + DescribeResult(result);
     m_steps.push_back(std::move(s));
     return *this;
 }
@@ -92,7 +125,9 @@
     // for a later message box.
     if (m_steps.empty() || !m_steps.front().isDialog) {
         ADD_FAILURE() << "unexpected modal dialog " << who
-                      << (m_steps.empty() ? "" : " (a message box was expected next)");
+                      << (m_steps.empty() ? ""
+                                          : " (a message box was expected next): message answer " +
+                                                m_steps.front().what);
         return RET_CANCEL;
     }
     // Taken off the queue before it acts: the action may open another modal window, which must
@@ -122,7 +157,8 @@
                       " (\"" + box.GetMessText().str() + "\")";
     if (m_steps.empty() || m_steps.front().isDialog) {
         ADD_FAILURE() << "unexpected message box " << who
-                      << (m_steps.empty() ? "" : " (a dialog was expected next)");
+                      << (m_steps.empty() ? "" : " (a dialog was expected next)")
+                      << "; its buttons are " << DescribeButtons(box);
         m_messages.push_back(m);
         return RET_CANCEL;
     }
@@ -135,7 +171,8 @@
     // An answer without a matching button fails the test but is still recorded and returned, so
     // the code under test runs on.
     if (!step.close && std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-        ADD_FAILURE() << "message box " << who << " has no button for result " << answer;
+        ADD_FAILURE() << "message box " << who << " has no button for result " << DescribeResult(answer)
+                      << "; its buttons are " << DescribeButtons(box);
     m.answer = answer;
     m_messages.push_back(m);
     return answer;
